Arrow keys do nothing for the focus on a form today. When the active control does not want an arrow for itself, the form passes it to that control's KeyDown anyway, so on a row of buttons Tab is the way along. A plain arrow that the control does not want should move the focus to the nearest tab stop in that direction, preferring controls on the same parent and then widening to the form. If nothing lies that way, the control should get the key as it does now. Arrows with Shift or Ctrl, and arrows that the control wants, should keep going to the control.

HandleKeyDown asks the active control through WantsKey whether it takes a key for itself, and stores the answer in wanted. For Tab and Enter, a key that is not wanted is handled by the form. For an arrow key no such step exists: whatever wanted says, the key falls through to target->KeyDown at the end. The answer that the form has just asked for has no effect on arrows.

That contradicts the contract in the control header. The comment on WantsKey says that it tells whether the control handles a key itself instead of the form, and it names Tab, arrows and Enter. The base KeyDown is empty and the base WantsKey returns false, so an arrow pressed in a control that overrides neither is lost. The missing part is the form's half of the agreement, and HandleKeyDown is the natural place for it.

The cheapest answer is to treat Right and Down as Tab, and Left and Up as Shift+Tab, by calling SelectNext. I decide against it because tab order says nothing about where controls stand. In a grid whose tab order runs along the rows, Down would move one column to the right. A user who presses Down expects the focus to go down, so the choice has to rest on the positions of the controls.

To compare positions I need one coordinate system, since Left and Top are relative to the parent. FormOrigin gives the corner in the form's client coordinates, and a small file-local helper builds a rectangle from it with Bounds. The geometry then works on plain TRect values and needs no access to the form's private members, so the helpers can live in the anonymous namespace and the class declaration stays as it is.

A candidate must lie wholly beyond the edge that the arrow points at. For Right, that means its Left is at or past the Right of the current control, and shared edges qualify because the distance is then 0. I call this distance ahead. The second measure, aside, is the gap between the two controls on the other axis, and it is 0 when they share part of a row or column, or just meet.

A candidate that is further aside than ahead is rejected. Without that rule, Right in a wide edit field would jump to a button far below it merely because the button starts a few pixels further right. With it, such a button belongs to Down instead. Two controls that are apart on at least one axis always qualify for at least one arrow, because the larger of the two gaps can serve as ahead. Among the candidates that remain, the cost is ahead plus twice aside, so a control straight ahead is favoured over a slightly closer one off to the side.

Take an OK button at (100, 200, 175, 225) with the focus and a Cancel button at (185, 200, 260, 225), both without a WantsKey of their own. Under the present lines, Right reaches the OK button's KeyDown and the form leaves the focus alone. Under the new lines ahead is 185 - 175 = 10 and aside is 0, so the cost is 10 and Cancel becomes the active control. Left from Cancel gives the same distance of 10 and returns to OK.

Now take an edit field at (10, 10, 200, 30) and a button at (210, 100, 280, 125), and assume that the field does not want vertical arrows or Right. For Right, ahead is 10 and aside is 70, so the button is refused and the key goes on to the field's KeyDown. For Down, ahead is 70 and aside is 10, which qualifies at a cost of 90, so the focus moves to the button.

Controls on one panel usually belong together, so the search starts with the tab stops under the parent of the active control. When none of them lies in the wanted direction, it repeats one parent higher and stops after the form itself. An arrow therefore leaves a panel only when nothing inside it qualifies, even if a control outside is closer. I collect the candidates with CollectTabOrder and pass false for its last argument, which should leave out hidden and disabled controls; that matches what the focus may land on.

When the whole search finds nothing, the key is not used up. It reaches target->KeyDown exactly as it does now. This differs on purpose from Enter, which ends in the form even when no default button answers. A control that handles arrows in KeyDown without announcing them in WantsKey thus keeps working at least where no neighbour lies in that direction.

That kind of control is the main compatibility risk. If it has a neighbour, it now loses the focus where it used to receive the arrow. Lists, edit fields and similar controls probably return true from WantsKey for their arrows already, because IsNavigationKey exists in the same header for keys that move within a control. The overrides still have to be checked before this goes in. I do not call KeyDown first and move the focus afterwards, because KeyDown returns nothing, and a control that acted on the key but left it unchanged would act and lose the focus as well.

Arrows with Shift or Ctrl stay out of the new handling, since they commonly extend a selection or scroll, and moving the focus on them would be a surprise. The focus changes through SetActiveControl, the form's own setter, so enter and exit notifications should follow as they do for other focus moves. With no active control there is no position to start from, so the block is skipped and the arrow has no effect, as today.

Two controls at equal cost are settled by the order of the collected list, because a later candidate must be strictly cheaper to replace an earlier one. Up after Down need not return to the starting control in an irregular layout. Controls that overlap on both axes cannot reach each other by arrows at all, because ahead is negative in every direction; Tab remains the way between them.

A test should place two buttons in a row and one below, then check that Right, Left and Down each land on the expected one. It should also pin that Right at the end of the row leaves the focus alone and still delivers KeyDown, that a control whose WantsKey accepts arrows keeps them, and that Shift with an arrow does not move the focus. A case with a panel should check that a neighbour inside the panel wins over a closer control outside it, and a case with a disabled neighbour should check that it is passed over.

@@ -2,7 +2,9 @@
  * Keeps a form's bounds, drawing surface, focus and native window in step with one another. The
  * window is made on demand by HandleNeeded, so bounds, title and minimum size can be set earlier
  * and are handed over then. Input arrives in HandleInput and goes on to the control under the
- * mouse, the capturing control or FActiveControl. For drawing, InvalidateFormArea collects an area
+ * mouse, the capturing control or FActiveControl. An arrow key that FActiveControl does not want
+ * for itself moves the focus to the nearest tab stop in that direction, if there is one.
+ * For drawing, InvalidateFormArea collects an area
  * in FInvalid, Update paints it, and Present sends the rectangles gathered by AddDamage from
  * FSurface to the screen. ShowModal runs its own message loop until FModalResult is set or the
  * application terminates.
@@ -14,6 +16,7 @@
 #include "vcl/graphics/Graphic.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vcl {
 
@@ -22,6 +25,69 @@
 // Null while there is no Application, so callers test the result before using it.
 TScreenBackend* Backend() {
     return Application ? &Application->Backend() : nullptr;
+}
+
+bool IsArrowKey(uint16_t key) {
+    return key == VK_LEFT || key == VK_UP || key == VK_RIGHT || key == VK_DOWN;
+}
+
+// The control's bounds in the client coordinates of its form, so that controls on different
+// parents can be compared.
+TRect FormBounds(const TControl& control) {
+    const TPoint o = control.FormOrigin();
+    return Bounds(o.X, o.Y, control.Width(), control.Height());
+}
+
+// The space between two ranges on one axis; 0 when they overlap or meet.
+int GapBetween(int low, int high, int otherLow, int otherHigh) {
+    return std::max({otherLow - high, low - otherHigh, 0});
+}
+
+// How far the focus would travel from one rectangle to the other with this arrow key, the lower
+// the better. No value when the other one does not lie in that direction.
+std::optional<int> ArrowCost(const TRect& from, const TRect& to, uint16_t key) {
+    int ahead = 0;
+    switch (key) {
+    case VK_LEFT:
+        ahead = from.Left - to.Right;
+        break;
+    case VK_RIGHT:
+        ahead = to.Left - from.Right;
+        break;
+    case VK_UP:
+        ahead = from.Top - to.Bottom;
+        break;
+    case VK_DOWN:
+        ahead = to.Top - from.Bottom;
+        break;
+    default:
+        return std::nullopt;
+    }
+    const bool sideways = key == VK_LEFT || key == VK_RIGHT;
+    const int aside = sideways ? GapBetween(from.Top, from.Bottom, to.Top, to.Bottom)
+                               : GapBetween(from.Left, from.Right, to.Left, to.Right);
+    // What lies further aside than ahead belongs to another arrow: from (10, 10, 200, 30) a button
+    // at (210, 100, 280, 125) is reached with Down, not with Right.
+    if (ahead < 0 || aside > ahead) return std::nullopt;
+    // The way aside counts double, which favours a control straight ahead.
+    return ahead + 2 * aside;
+}
+
+// The best of the given tab stops for an arrow key pressed in current, the first one among equals.
+// Null when none lies in that direction.
+TWinControl* NearestByArrow(const std::vector<TWinControl*>& stops, const TWinControl* current,
+                            uint16_t key) {
+    const TRect from = FormBounds(*current);
+    TWinControl* best = nullptr;
+    int bestCost = 0;
+    for (TWinControl* w : stops) {
+        if (w == current) continue;
+        const std::optional<int> cost = ArrowCost(from, FormBounds(*w), key);
+        if (!cost || (best && *cost >= bestCost)) continue;
+        best = w;
+        bestCost = *cost;
+    }
+    return best;
 }
 
 // Shared edges count as touching: 0..10 and 10..20 meet here although their intersection is empty.
@@ -562,13 +628,27 @@
         return;
     }
     TWinControl* target = FActiveControl;
-    // A control that wants Tab, Enter or Escape for itself gets it through KeyDown below instead
-    // of the form's own handling.
+    // A control that wants Tab, Enter, Escape or an arrow for itself gets it through KeyDown below
+    // instead of the form's own handling.
     const bool wanted = target && target->WantsKey(key);
     // Ctrl+Tab moves the focus even out of a control that takes Tab itself.
     if (key == VK_TAB && (!wanted || (shift & ssCtrl))) {
         SelectNext(!(shift & ssShift));
         return;
+    }
+    // With Shift or Ctrl an arrow is left to the control.
+    if (target && !wanted && IsArrowKey(key) && !(shift & (ssShift | ssCtrl))) {
+        // Controls on the same parent come first. Only when none of them lies in that direction
+        // does the search widen to the next parent, up to the whole form.
+        for (TWinControl* group = target->Parent(); group; group = group->Parent()) {
+            std::vector<TWinControl*> stops;
+            CollectTabOrder(group, stops, false);
+            if (TWinControl* next = NearestByArrow(stops, target, key)) {
+                SetActiveControl(next);
+                return;
+            }
+            if (group == this) break;
+        }
     }
     // Enter is used up here even when no default button is found.
     if (key == VK_RETURN && !wanted) {
@@ -585,6 +665,7 @@
             Close();
         return;
     }
+    // An arrow that found no tab stop in its direction arrives here too.
     if (target) target->KeyDown(key, shift);
 }
 
